The short-transfer tests of the message endpoint can play a socket that moves a few bytes per call, or one that moves nothing at all. They cannot play a peer that is quiet for a while and then carries on, nor one that disconnects once its data is used up. As a result, recovery after a wait is unchecked, and so is a headed message whose body breaks off.

Please let the test socket play both situations. Cover a late send, a late receive, and a body cut short by silence and by a disconnect. Existing tests must keep their results.

`StingySocket` stands in for a real connection, and its behaviour is fixed when it is constructed. Each `Write` moves the smaller of `length` and `step_`, and each `Read` does the same, limited further by what is left of the input. Both always answer 0. A test can therefore have a socket that makes progress on each call while there is data, or one with step 0 that makes no progress at all, and there is nothing in between.

The gap matters because the pauses exist for the case in between. An endpoint that waits and doubles its pause does so in the hope that the peer comes back. The give-up test next to my new send test shows what happens when the peer does not, and the partial-write test shows steady progress. Neither shows that a message still goes out whole once some calls have moved nothing.

The second gap is the end of the input. The comment in `Read` says that 0 bytes with result 0 play a silent peer rather than a closed one. That is a sensible default, but it leaves no way to script a closed peer on this socket. A body that stops halfway should end quickly with `ERR_NXC_DISCONNECT` when the partner is gone, and slowly with `ERR_NXC_TIMEOUT` when the partner is only quiet. I want both outcomes side by side on the same bytes.

I add two small setters, `StaySilent` and `EndWith`, instead of more constructor parameters. The constructor already takes a step and an optional input, and two further integers behind them would be hard to read at the call. A setter also lets a test ask for silence again between two messages on one socket. Sockets that use neither setter start with no silent calls and an end result of 0, so the present tests see what they see today.

Another way would be to use the real loopback socket and a peer thread that delays its answer. The pauses are recorded and not slept, however, so the endpoint would run through its whole schedule almost at once, and the outcome would depend on thread timing. Counting calls in the stand-in is deterministic, so I stay with it.

`Write` and `Read` compute the same minimum today, and both now need the silent count. I put this in one private function, `Allowed`, which uses up one silent call and answers 0, or otherwise answers the minimum as before. In `Write`, an `n` of 0 appends nothing and reports 0 bytes written, which is already how a socket with step 0 behaves.

`Read` needs a little care about order. If silent calls remain, they come first, even when the input is used up, so the end result is answered only when `n` is above 0. With the default `end_` of 0, the new branch sets `*got` to 0 and returns 0, which is the same answer that the subtraction and the empty copy give now. I also reword the comment there, because a silent peer becomes the default and is no longer the only possibility.

Take the text "hello" with code 0x12, which makes 64 bytes with its header. Under the present lines, a socket with step 100 takes all 64 bytes in the first call, and a socket with step 0 takes none however often it is asked. With `StaySilent(9)` on the step-100 socket, nine calls report 0 bytes and the tenth takes all 64. The expected pauses are then 1, 2, 4 and so on up to 256, and `sent` holds the message exactly once.

For the other end, take a header that announces 8 bytes followed by only `<n>`, which is 62 bytes of input. After those bytes, the present `Read` answers 0 with `*got` at 0 on each further call. With `EndWith(ERR_NXC_DISCONNECT)` it answers -2506 instead. The silent variant should pause once after the three body bytes and then run the full give-up schedule, while the disconnected variant should show that single pause and nothing more.

I choose nine silent calls deliberately. The endpoint's header speaks of a timeout after ten writes that moved nothing, while the give-up schedule that the tests compare against has eleven pauses. Nine lies inside both readings, so the test pins recovery without settling where exactly the limit falls. The expected values come from a helper, `FirstPauses`, which cuts the give-up schedule to a given count. That way the recovery tests and the give-up tests cannot drift apart.

The send test sends a second message after three more silent calls and expects 1, 2, 4. This pins that the doubling belongs to one call and does not carry over to the next message. The endpoint's class declares no member that would hold a pause, so I take this to be the present behaviour. The receive test expects exactly nine pauses, because the endpoint's header describes pauses between reads and not after the last one.

I leave some things unasserted. The give-up line for a body is captured to keep the output clean, but I do not compare its text, since the new lines do not settle its wording. I also do not check `code` or `list` after a failed receive, because nothing promises their content. The endpoint probably passes a socket's error straight on, as its existing disconnect result suggests, and the body test now holds it to that.

@@ -41,6 +41,14 @@
   std::vector<unsigned> out;
   // Eleven pauses that add up to 2047 seconds, over half an hour if they were really slept.
   for (unsigned p = 1; p <= 1024; p *= 2) out.push_back(p);
+  return out;
+}
+
+// The pauses of a call that moves nothing `count` times and then completes: the give-up schedule
+// cut short.
+std::vector<unsigned> FirstPauses(size_t count) {
+  std::vector<unsigned> out = GiveUpPauses();
+  out.resize(count);
   return out;
 }
 
@@ -268,16 +276,25 @@
 class StingySocket : public QASocket {
  public:
   explicit StingySocket(int step, std::string input = "") : step_(step), input_(std::move(input)) {}
+  // The next `calls` reads or writes move nothing; after them the socket goes on as before.
+  void StaySilent(int calls) { silent_ = calls; }
+  // The result of a Read behind the end of the input, such as ERR_NXC_DISCONNECT for a peer that
+  // is gone.
+  void EndWith(int result) { end_ = result; }
   int Write(void* buffer, int length, int, int* written) override {
-    int n = length < step_ ? length : step_;
+    int n = Allowed(length);
     sent.append(static_cast<char*>(buffer), static_cast<size_t>(n));
     *written = n;
     return 0;
   }
   int Read(void* buffer, int length, int* got) override {
-    int n = length < step_ ? length : step_;
+    int n = Allowed(length);
     // At the end of the input this gives 0 bytes with result 0, which plays a silent peer rather
-    // than a closed one.
+    // than a closed one, unless EndWith has set another result. Silent calls come before the end.
+    if (n > 0 && at_ == static_cast<int>(input_.size())) {
+      *got = 0;
+      return end_;
+    }
     if (n > static_cast<int>(input_.size()) - at_) n = static_cast<int>(input_.size()) - at_;
     std::memcpy(buffer, input_.data() + at_, static_cast<size_t>(n));
     at_ += n;
@@ -288,6 +305,17 @@
   std::string sent;
 
  private:
+  // How many bytes this call may move; uses up one silent call if there are any.
+  int Allowed(int length) {
+    if (silent_ > 0) {
+      --silent_;
+      return 0;
+    }
+    return length < step_ ? length : step_;
+  }
+
+  int silent_ = 0;
+  int end_ = 0;
   int step_;
   std::string input_;
   int at_ = 0;
@@ -308,6 +336,25 @@
   // 64 bytes in steps of 20 go out as 20, 20, 20 and 4: three short writes, each followed by a
   // pause of 1, since progress keeps the pause from doubling.
   EXPECT_EQ(pauses, (std::vector<unsigned>{1, 1, 1}));
+}
+
+TEST(QAHighCommShortTransfers, AMessageGoesOutWholeAfterSilentWrites) {
+  PauseRecorder recorder;
+  auto* socket = new StingySocket(100);
+  StingyComm comm(socket);
+  // Nine writes move nothing and cost the pauses 1 to 256; the tenth takes the whole message.
+  socket->StaySilent(9);
+  EXPECT_EQ(comm.SendMsg(0x12, "hello", 5), 0);
+  const std::string first = Header(0x12, 5) + "hello";
+  EXPECT_EQ(socket->sent, first);
+  EXPECT_EQ(pauses, FirstPauses(9));
+
+  // The next message starts its own pauses at 1.
+  pauses.clear();
+  socket->StaySilent(3);
+  EXPECT_EQ(comm.SendMsg(0x13, "again", 5), 0);
+  EXPECT_EQ(socket->sent, first + Header(0x13, 5) + "again");
+  EXPECT_EQ(pauses, FirstPauses(3));
 }
 
 TEST(QAHighCommShortTransfers, WritesThatMoveNothingGiveUpWithTimeout) {
@@ -342,6 +389,43 @@
   std::vector<unsigned> expected = {1, 1, 1};
   for (unsigned p : GiveUpPauses()) expected.push_back(p);
   EXPECT_EQ(pauses, expected);
+}
+
+TEST(QAHighCommShortTransfers, AMessageThatComesLateIsReadWhole) {
+  PauseRecorder recorder;
+  auto* socket = new StingySocket(100, Header(0x55, 8) + "<n>7</n>");
+  StingyComm comm(socket);
+  socket->StaySilent(9);
+  std::uint16_t code = 0;
+  KeyValues list;
+  EXPECT_EQ(comm.ReceiveMsg(code, list), 0);
+  EXPECT_EQ(code, 0x55);
+  EXPECT_STREQ(list.Find("n"), "7");
+  EXPECT_EQ(pauses, FirstPauses(9));
+}
+
+TEST(QAHighCommShortTransfers, ABodyCutShortTellsSilenceFromDisconnect) {
+  PauseRecorder recorder;
+  // Three of the eight body bytes that the header announces.
+  const std::string broken = Header(0x55, 8) + "<n>";
+  std::uint16_t code = 0;
+  KeyValues list;
+  StingyComm silent(new StingySocket(100, broken));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(silent.ReceiveMsg(code, list), ERR_NXC_TIMEOUT);
+  testing::internal::GetCapturedStdout();
+  // One pause after the three bytes, then the give-up schedule.
+  std::vector<unsigned> expected = {1};
+  for (unsigned p : GiveUpPauses()) expected.push_back(p);
+  EXPECT_EQ(pauses, expected);
+
+  pauses.clear();
+  auto* socket = new StingySocket(100, broken);
+  StingyComm gone(socket);
+  socket->EndWith(ERR_NXC_DISCONNECT);
+  EXPECT_EQ(gone.ReceiveMsg(code, list), ERR_NXC_DISCONNECT);
+  // The same pause after the three bytes, but no waiting for a peer that is gone.
+  EXPECT_EQ(pauses, FirstPauses(1));
 }
 
 // The echo peer: reads whole messages and sends each back unchanged.
